In the audio clip code, one attempt's function starts ffmpeg, handles cancellation, interprets the report, and publishes the file. It returns an optional wrapped around a result, plus a separate error text that matters in just one case. A flag chooses the arguments while the file extension arrives separately, so the two can disagree.

Please restructure this so that running ffmpeg, recognising a final cause, and publishing can each be read and changed separately, and so that each way of coding carries its own extension. Callers must notice nothing: same error codes, messages, published names and order of checks.

Today `run_attempt` does four jobs in one body. It creates the work file, starts ffmpeg and waits for it with cancel tracking, decides what the exit status and the standard error mean, and publishes the clip. The order of these checks matters, because a cancel must be noticed before the exit status is judged, and a final cause must be noticed before the output is accepted. With all of it in one function, a maintainer who changes one rule has to re-read the others to see that the order still holds.

The return type makes this harder. `Attempt` holds a `std::optional<base::Result<AudioClipResult>>` and a `stderr_text`. That gives three layers: whether there is an answer, whether the answer is an error, and whether the result inside has `success` set. The text has a meaning only when the optional is empty, which is why nearly every early return is written as `{fail(...), {}}` with an empty second member that says nothing.

The third weakness is the call itself. `run_attempt` takes an extension and a `bool encode`, and the two have to agree: `".mp3"` belongs with `true`, and the input's own lowered extension belongs with `false`. Nothing ties them together. A call with `".mp3"` and `false` on a FLAC input would compile and ask for a stream copy into an MP3 container.

The return type can be simplified because `AudioClipResult` already expresses the missing case. A result with `success` false and a message in `error` is exactly what `run_trim` builds by hand after the second failed run. If an attempt returns `base::Result<AudioClipResult>`, the three outcomes are an error code, a published clip, and an unsuccessful result with its message. `Attempt` then has no reason to exist.

With that type, the sequence in `run_trim` becomes short. The stream copy runs first, and if it returns an error or a success, that value is returned as it is. Otherwise the encode runs and its value is returned whatever it is, because no third way of coding follows. When both runs fail, the caller still gets `success` false, an empty path and the message taken from the encode's standard error, as now.

For the mismatch of flag and extension, I add a small struct, `ClipCoding`, that holds the extension and a pointer to the function that builds the arguments. `clip_copy_args` and `clip_encode_args` already share one signature, so a plain function pointer is enough and no `std::function` is needed. An enum with a switch would also work, but the extension of the stream copy depends on the input, so the enum would still need a string beside it.

I split the body of the attempt along its existing order. `run_clip_ffmpeg` starts the child, registers it, waits for it and tests for a stop request; any error from it is final. `final_fault` reads the report and returns the error to answer, or nothing. `publish_clip` gives the file its name or returns the folder's fault. `run_attempt` creates the work file and calls the three in sequence, so the order of the rules can be read in about ten lines.

I considered a loop over a list of codings instead of two explicit calls. It would allow a third coding without new control flow, but there are only two, and the second is special because its failure becomes the answer. Two calls show that directly, so I leave the loop out.

One detail of the order needs care. The present code reads the work file's information before it looks at the report, and uses it only at the end. `media::ffmpeg_output_failure` receives the staged file, and it probably may touch it, for instance to free space before measuring. If I read the size after that call, an empty answer from it could be followed by a different size than today. So `run_attempt` keeps reading the information before it calls `final_fault`, and a comment says why.

Another difference is lifetime. The `child` object now ends when `run_clip_ffmpeg` returns, whereas today it lives until the attempt returns. By the program's contract, `run_ffmpeg_to_end` drains both pipes and reaps the child, so after a successful wait nothing is left for the destructor to end. When the wait fails, both versions return `kClipFailed` at once, so the child is dropped at practically the same moment as before.

Take `Song.FLAC` with a selection from 12.5 to 20, where the first run exits with an error that names no final cause and the encode then writes a file. Under the present lines, the copy returns an empty `answer`, the second call runs with `".mp3"` and `true`, and its filled `answer` is returned. Under the new lines, the copy returns a result with `success` false, so `run_trim` goes on, and the encode returns the published clip. The caller gets `success` true and the MP3's path both times. The only extra work is a failure message for the copy, which is built and dropped.

Now take a copy that exits with 0 but reports a full disk. At present the refusal test is skipped because the run succeeded, the output error is found, the input's size is read, and the fault built on `kClipFailed` ends the trim. In the new code, `final_fault` takes the same path and returns that same text, `run_attempt` turns it into an error, and `run_trim` returns it without starting the encode. If no fault can be made out of the report, both versions fall through to the test that the run succeeded and wrote more than 0 bytes.

Besides these functions, the introductory comment speaks of an answer that is left empty, which stops being true, so I reword it. The new helpers name `media::MediaWorkFile` as a parameter type, so I include the header for the shared media inputs directly instead of relying on another header to bring it in. `clip_copy_args` and `clip_encode_args` keep their signatures, and code that calls them or `trim_audio` needs no change.

The tests of `trim_audio` should pass unmodified, and they are the main check for this work. The cases worth having pinned are a copy that exits with 0 and an empty file and still leads to the encode, two failed runs whose message comes from the second one, a refused input that starts only one run, and a cancel during the copy that answers `kClipCancelled` with no encode after it. A full disk reported by a run that exits with success should also end the trim with the fault and not publish anything.

@@ -2,7 +2,7 @@
  * Cuts one span out of an audio file by running ffmpeg at most twice. The command runs run_trim
  * under the conversion guard; it refuses bad times, inputs and folders before probing the
  * duration, then gathers what both attempts share in a ClipJob. Each attempt writes its own work
- * file and either settles the answer or leaves it empty, and only an empty answer from the stream
+ * file and ends in an error, a published clip or a plain failure, and only a plain failure of the
  * copy leads to the MP3 encode. Stop requests are tested after the probe and after each finished
  * run, ahead of any reading of the result, so that a cancelled run is not taken for a failed one.
  */
@@ -18,6 +18,7 @@
 #include "native_runtime/dependencies/ffmpeg_locator.h"
 #include "native_runtime/media/audio/audio_services.h"
 #include "native_runtime/media/ffmpeg_run.h"
+#include "native_runtime/media/media_inputs.h"
 #include "os/env.h"
 #include "os/outputs.h"
 
@@ -57,58 +58,72 @@
   double length = 0;
 };
 
-// How one attempt ended: an answer for the caller, or a failed run whose
-// standard error the next step may quote.
-struct Attempt {
-  std::optional<base::Result<AudioClipResult>> answer;
-  std::string stderr_text;
+// One way of writing the clip. The extension names the work file and thereby the container ffmpeg
+// writes, so it is kept beside the arguments that go with it.
+struct ClipCoding {
+  std::string extension;
+  std::vector<std::string> (*arguments)(const media::FfmpegInput& input, double start, double length,
+                                        const std::string& work);
 };
 
-// A filled answer, good or bad, ends the trim; an empty one tells run_trim that another way of
-// coding may still work. The extension names the work file and thereby the container ffmpeg
-// writes.
-Attempt run_attempt(const ClipJob& job, std::string_view extension, bool encode) {
-  auto work = audio::audio_output_candidate_path(job.env, job.folder.canonical, extension);
-  if (!work) return {output_path_failure(work.error()), {}};
-  auto args = encode ? clip_encode_args(job.input, job.start, job.length, work->path.string())
-                     : clip_copy_args(job.input, job.start, job.length, work->path.string());
+// Runs ffmpeg once to its end, whatever its exit status says. An error is final: ffmpeg could not
+// be started or waited for, or the trim was cancelled.
+base::Result<media::FfmpegRunEnd> run_clip_ffmpeg(const ClipJob& job, std::vector<std::string> args) {
   auto child = media::start_ffmpeg(job.env, job.ffmpeg, std::move(args));
-  if (!child) return {fail(kClipFailed), {}};
+  if (!child) return fail(kClipFailed);
   const media::ChildTracking tracking = media::track_as_conversion_child();
   // The child is registered before its output is awaited, so that a cancel during the run has a
   // process to end.
   tracking.started(static_cast<std::uint32_t>(child->pid()));
   media::FfmpegRunEnd end = media::run_ffmpeg_to_end(*child, {}, tracking);
-  if (!end.status) return {fail(kClipFailed), {}};
+  if (!end.status) return fail(kClipFailed);
   // Tested before the exit status is judged: a run ended by a cancel also looks like a failed copy
   // and would otherwise start the encode.
-  if (conversion::conversion_stop_requested()) return {fail(kClipCancelled), {}};
-  auto written = job.env.file_info(work->path, os::Follow::No);
+  if (conversion::conversion_stop_requested()) return fail(kClipCancelled);
+  return end;
+}
+
+// The error to answer when ffmpeg's report names a cause that no other way of coding would
+// escape; nothing when the output itself decides.
+std::optional<std::string> final_fault(const ClipJob& job, const media::FfmpegRunEnd& end,
+                                       media::MediaWorkFile& work) {
   // The input's content refused: no second attempt reads it either.
-  if (!end.succeeded() && media::ffmpeg_refused_input(end.stderr_text)) return {fail(kClipInvalidInput), {}};
+  if (!end.succeeded() && media::ffmpeg_refused_input(end.stderr_text)) return std::string(kClipInvalidInput);
   // ffmpeg's report of a full or read-only disk ends the trim with that cause,
   // also after an exit with success; no second attempt would fare better.
-  if (os::output_error_in_report(end.stderr_text) != 0) {
-    // A size that cannot be read is passed on as 0. When no fault is made out of the report,
-    // control falls through to the ordinary test of the output.
-    auto size = job.env.file_info(job.input.path, os::Follow::Yes);
-    if (auto fault = media::ffmpeg_output_failure(kClipFailed, end.stderr_text, work->staged, job.folder.canonical,
-                                                  size ? size->size : 0)) {
-      return {base::fail(std::move(*fault)), {}};
-    }
+  if (os::output_error_in_report(end.stderr_text) == 0) return std::nullopt;
+  // A size that cannot be read is passed on as 0.
+  auto size = job.env.file_info(job.input.path, os::Follow::Yes);
+  return media::ffmpeg_output_failure(kClipFailed, end.stderr_text, work.staged, job.folder.canonical,
+                                      size ? size->size : 0);
+}
+
+// A clip that cannot be published is a final error: the folder is at fault, and coding the audio
+// differently would not change that.
+base::Result<AudioClipResult> publish_clip(const ClipJob& job, media::MediaWorkFile& work,
+                                           std::string_view extension) {
+  auto published = audio::resolve_audio_output_path(work, job.folder, job.base_name, extension);
+  if (!published) {
+    return base::fail(std::string(kClipOutputPath) + media::output_folder_fault(job.env, job.folder.as_sent));
   }
+  return AudioClipResult{true, std::move(*published), std::nullopt};
+}
+
+// An error or a published clip ends the trim. A result with success false tells run_trim that
+// another way of coding may still work; its message is the answer when none is left.
+base::Result<AudioClipResult> run_attempt(const ClipJob& job, const ClipCoding& coding) {
+  auto work = audio::audio_output_candidate_path(job.env, job.folder.canonical, coding.extension);
+  if (!work) return output_path_failure(work.error());
+  auto end = run_clip_ffmpeg(job, coding.arguments(job.input, job.start, job.length, work->path.string()));
+  if (!end) return base::fail(std::move(end.error()));
+  // Read before the report is judged, while the work file is as ffmpeg left it.
+  auto written = job.env.file_info(work->path, os::Follow::No);
+  if (auto fault = final_fault(job, *end, *work)) return base::fail(std::move(*fault));
   // Success with a missing or empty work file counts as a failed attempt, so an empty stream copy
   // still leads to the encode.
-  if (end.succeeded() && written && written->size > 0) {
-    auto published = audio::resolve_audio_output_path(*work, job.folder, job.base_name, extension);
-    if (!published) {
-      // A clip that cannot be published is a final answer: the folder is at fault, and coding the
-      // audio differently would not change that.
-      return {base::fail(std::string(kClipOutputPath) + media::output_folder_fault(job.env, job.folder.as_sent)), {}};
-    }
-    return {AudioClipResult{true, std::move(*published), std::nullopt}, {}};
-  }
-  return {std::nullopt, std::move(end.stderr_text)};  // the work file goes with `work`
+  if (end->succeeded() && written && written->size > 0) return publish_clip(job, *work, coding.extension);
+  // The work file goes with `work`.
+  return AudioClipResult{false, "", audio::audio_convert_failure_message(end->stderr_text)};
 }
 
 base::Result<AudioClipResult> run_trim(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
@@ -158,13 +173,11 @@
               end - start};
 
   // The extension is lowered for the output, so "Song.FLAC" is copied into a ".flac" file.
-  Attempt copy = run_attempt(job, base::ascii_lower(extension), false);
-  if (copy.answer) return std::move(*copy.answer);
-  Attempt encode = run_attempt(job, ".mp3", true);
-  if (encode.answer) return std::move(*encode.answer);
-  // Two failed runs are a normal result with success false and a message, unlike the refusals
-  // above, which are returned as error codes.
-  return AudioClipResult{false, "", audio::audio_convert_failure_message(encode.stderr_text)};
+  auto copied = run_attempt(job, {base::ascii_lower(extension), clip_copy_args});
+  if (!copied || copied->success) return copied;
+  // Two failed runs are a normal result with success false and the encode's message, unlike the
+  // refusals above, which are returned as error codes.
+  return run_attempt(job, {".mp3", clip_encode_args});
 }
 
 }  // namespace
